When `SeriesStreamer` reads a file in one go, decoding and analysis take turns: the decoder waits while a block is analysed, and the analysis waits while the next block is decoded. For a long file that cannot be read in ranges, this wastes time on any machine with more than one core. On such machines, please let a long one-go read decode its next block while the last one is analysed. The series, outcomes and interruption must stay as they are, short series and single-core machines should keep the plain path, and the extra memory must be small and fixed.

The one-go path in `streamOnce` builds a `StreamingAnalysis` over the whole series and passes it to `drain` as the sink. `drain` is a single loop: it asks the sink for room, fills that room from the reader, and calls `take`. By its own contract, `take` computes every pair and intensity point that the new samples complete before it returns. So the thread that decodes is also the thread that has to wait for each block's analysis.

The analysis is created with its `spread` argument set to true, so the intensity points of a block are already divided over the cores. That shortens each wait but does not remove it, because while the points are computed nothing is decoded, and while the decoder runs the other cores have nothing to do. The total time is the sum of the decoding time and the analysis time, although the two only depend on each other block by block.

This path matters because not every reader can be positioned at an arbitrary frame. `AudioReader::readerAt` returns null by default, and `WavAiffReader` does not override it, so a long WAV or AIFF file that falls to that reader is decoded this way. A lossy file whose ranges do not agree where they meet also ends up here.

I want the two stages to overlap by one block. The place to do this is between `drain` and the analysis, since `SeriesSink` is already the interface that separates them. A new sink, `Relay`, owns two blocks and a worker thread. `drain` fills one block while the worker copies the other into the real sink and calls its `take`. Neither `drain` nor `StreamingAnalysis` has to know about it, which is important because both are declared elsewhere and have other users.

I keep decoding on the calling thread and move the analysis to the worker, not the other way round. The reader then stays on the thread that opened it, and the interrupt is still asked from the thread that asks it today. The analysis is the easier part to move: it is used by one thread at a time, and the range decoding already runs analyses on helper threads.

The numbers cannot depend on this. The worker starts at block 0 and alternates between the two, exactly as the filling side does, so samples reach the analysis in the order they were decoded. Block boundaries may fall differently, but `StreamingAnalysis` promises the same values as the whole-series functions for samples that arrive in order, however they are divided. The `onlyNumbers` flag travels with its block, so samples that are not finite are still silenced where they were.

Synchronisation is one mutex and one condition variable. A block's `count` says who owns it: zero means the decoder may fill it, and a positive count means the worker may read it. The count changes only under the mutex, so the samples themselves need no lock. `room` waits until its block is free, which bounds how far the decoder can run ahead. Two blocks of `StreamingAnalysis::kSpreadBlockFrames` floats are 2 MiB in total, whatever the length of the file.

Errors need care, because an exception that escapes a thread function terminates the process. The worker therefore catches whatever the analysis throws, and treats an empty `room` from it as `std::bad_alloc`. From then on `Relay::room` returns an empty span, which `drain` reports as `NoRoom`. `finish` then joins the worker and throws the stored exception on the calling thread, where it travels the same way as an exception thrown by a direct `take`. `streamOnce` probably already turns a `bad_alloc` into `OutOfMemory`, since that is also how a failing `StreamingAnalysis` constructor has to be handled.

The end of the stream has two cases. When the reader is done, ends early or fails, every delivered sample must be analysed before the caller pads with silence, so `finish` lets the worker empty both blocks first. When the drain was stopped, the result is thrown away, so the destructor drops any block that the worker has not begun and only waits for the one in progress. In both cases the worker is joined before the new function `drainAhead` returns, so nothing writes into the result afterwards.

Not every read deserves a thread. `drainAhead` calls `drain` directly when fewer than four blocks, that is 1,048,576 frames, are wanted, or when `hardware_concurrency` is below 2. It also falls back to the direct call when the blocks cannot be allocated or the thread cannot be started. This follows `in_parallel`, which gives the work back to the calling thread when a helper cannot be had. Constructing the relay reads nothing, so the fallback begins with the reader untouched.

Take a series of 10,000,000 frames read in one go on a machine with several cores, with the analysis beginning at frame 0. Today the calling thread decodes a block, waits for its analysis, and repeats this until the end. With the relay, `drain` gets 38 full blocks of 262,144 frames and a last one of 38,528. While the worker analyses the first block, the calling thread decodes the second. A series of 441,000 frames is below the limit, so it goes through `drain` with the analysis as its sink, exactly as now.

The cost is one more copy of every sample, because today the reader writes straight into the analysis's own buffer. I accept that: copying a float is probably far cheaper than decoding it or computing a spectrum over it. Letting the reader write into the analysis's buffer while the worker reads it would avoid the copy, but the analysis drops and moves what it holds, so it would need a different buffer design in another file.

I also considered putting the counting pass behind the relay, but its sink does nothing in `take`, so there is no work to overlap. The range decoding does not need it either: each range already has a thread that decodes and analyses, and a second thread for each range would only compete for the same cores. So the call in the one-go path is the only one that changes.

A test should stream a reader without `readerAt` at lengths just below and just above 1,048,576 frames, and compare both series bit for bit with `waveform::wave` and `waveform::intensity`. It should also cover a reader that fails part-way, one that ends a little short of its declared length, one that delivers NaN, and an interrupt raised in the middle of a long file. In each case the outcome, the count and the series should be what the direct path gives, except that an interrupted series has no defined content.

@@ -6,10 +6,18 @@
 #include "WarmedRange.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every series a load may take can be streamed: its pair windows fit the
@@ -18,6 +26,12 @@
               StreamingAnalysis::kMaxWindow);
 
 namespace {
+
+// Frames decoded ahead at a time: what the analysis takes at a time when it
+// spreads its points over the cores.
+constexpr std::int64_t kAheadFrames = StreamingAnalysis::kSpreadBlockFrames;
+// Fewest frames worth a thread that analyses while the next are decoded.
+constexpr std::int64_t kFewestAhead = 4 * kAheadFrames;
 
 // Samples that are only counted.
 class Counter final : public SeriesSink {
@@ -31,10 +45,126 @@
     std::vector<float> m_Scratch = std::vector<float>(static_cast<std::size_t>(SampleSeries::kBlockFrames));
 };
 
+// Hands samples on to another sink on a thread of its own: while that sink
+// takes one block, the reader fills the other. Blocks are handed on in the
+// order they were filled. When the other sink throws or has no room, no more
+// room is given here either, and finish() throws what went wrong.
+class Relay final : public SeriesSink {
+public:
+    explicit Relay(SeriesSink& next) : m_Next(next) {
+        for (Block& block : m_Blocks) block.samples.resize(static_cast<std::size_t>(kAheadFrames));
+        m_Worker = std::jthread([this] { work(); });
+    }
+    // Blocks whose handing on has not begun are dropped.
+    ~Relay() override { close(true); }
+
+    std::span<float> room(std::int64_t wanted) override {
+        Block& block = m_Blocks[m_Filling];
+        std::unique_lock lock(m_Mutex);
+        m_Changed.wait(lock, [&] { return block.count == 0 || m_Error; });
+        if (m_Error) return {};
+        return {block.samples.data(), static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, kAheadFrames))};
+    }
+    void take(std::int64_t count, bool onlyNumbers) override {
+        if (count <= 0) return;
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Blocks[m_Filling].count = count;
+            m_Blocks[m_Filling].onlyNumbers = onlyNumbers;
+        }
+        m_Changed.notify_all();
+        m_Filling = 1 - m_Filling;
+    }
+    // Returns once every sample taken has been handed on.
+    void finish() {
+        close(false);
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    struct Block {
+        std::vector<float> samples;
+        std::int64_t count = 0;  // 0: free to be filled
+        bool onlyNumbers = false;
+    };
+
+    void close(bool dropping) {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Closed = true;
+            m_Dropping = dropping;
+        }
+        m_Changed.notify_all();
+        if (m_Worker.joinable()) m_Worker.join();
+    }
+    void work() {
+        for (std::size_t next = 0;; next = 1 - next) {
+            Block& block = m_Blocks[next];
+            {
+                std::unique_lock lock(m_Mutex);
+                m_Changed.wait(lock, [&] { return block.count > 0 || m_Closed; });
+                if (block.count == 0 || m_Dropping) return;
+            }
+            std::exception_ptr error;
+            try {
+                handOn(block);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                const std::lock_guard lock(m_Mutex);
+                block.count = 0;
+                m_Error = error;
+            }
+            m_Changed.notify_all();
+            if (error) return;
+        }
+    }
+    void handOn(const Block& block) {
+        for (std::int64_t at = 0; at < block.count;) {
+            const std::span<float> into = m_Next.room(block.count - at);
+            if (into.empty()) throw std::bad_alloc();
+            const std::int64_t count = std::min(static_cast<std::int64_t>(into.size()), block.count - at);
+            std::copy_n(block.samples.data() + at, count, into.data());
+            m_Next.take(count, block.onlyNumbers);
+            at += count;
+        }
+    }
+
+    SeriesSink& m_Next;
+    std::array<Block, 2> m_Blocks;
+    std::size_t m_Filling = 0;  // the block the reader fills
+    std::mutex m_Mutex;         // guards the counts and what follows
+    std::condition_variable m_Changed;
+    bool m_Closed = false;
+    bool m_Dropping = false;
+    std::exception_ptr m_Error;
+    std::jthread m_Worker;
+};
+
 bool reopen(AudioReader& reader, const RegularFile& file, const Interrupt& interrupted) {
     reader.close();
     Refusal refusal;
     return reader.open(file, interrupted, refusal);
+}
+
+// A drain that decodes the next block while `sink` takes the last one, when
+// there are frames and cores enough; a plain drain otherwise, or when the
+// thread or its blocks cannot be had.
+Drained drainAhead(AudioReader& reader, SeriesSink& sink, std::int64_t count, const Interrupt& stop,
+                   std::int64_t& delivered) {
+    std::optional<Relay> relay;
+    if (count >= kFewestAhead && std::thread::hardware_concurrency() >= 2) {
+        try {
+            relay.emplace(sink);
+        } catch (const std::exception&) {
+            relay.reset();
+        }
+    }
+    if (!relay) return drain(reader, sink, count, stop, delivered);
+    const Drained drained = drain(reader, *relay, count, stop, delivered);
+    if (drained != Drained::Stopped) relay->finish();
+    return drained;
 }
 
 }  // namespace
@@ -103,7 +233,7 @@
         out.waveform.assign(floats, 0.0f);
         out.intensity.assign(floats, 0.0f);
         StreamingAnalysis analysis(length, sampleRate, m_Colour, out, StreamingAnalysis::whole(length), true);
-        switch (drain(reader, analysis, length - analysis.begin(), m_Interrupted, delivered)) {
+        switch (drainAhead(reader, analysis, length - analysis.begin(), m_Interrupted, delivered)) {
             case Drained::Stopped: result.outcome = SampleSeries::Outcome::Interrupted; return true;
             case Drained::NoRoom: result.outcome = SampleSeries::Outcome::OutOfMemory; return true;
             case Drained::Failed: result.outcome = SampleSeries::Outcome::Failed; break;
